Setting the playback position of a looping source past the end of its clip loses the position: `SetTime` cuts it down to the clip's length. A loop has no end, so the position should carry on into the repetition it falls in, both for the playing main voice and for the next `Play` or `PlayScheduled`. A source that does not loop should still stop at the clip's end. While the main voice is not playing, `Time` should also report where the next start really begins, even when the position was set before the current clip.

`SetTime` turns a negative or NaN argument into 0 and then, if there is a clip, takes the smaller of that value and the clip's length. It does this without looking at `loop_`. The result goes into `startPosition_` for the next start and through `mixer_.Seek` to the main voice. For a sound that plays once, this is right, because nothing lies beyond the end. For a loop it discards what was asked for: every position past the first pass collapses to the same point, the end of the clip.

Take a clip of 9600 frames, which is 0.2 seconds at 48000 frames per second, on a looping source. `SetTime(0.5f)` stores 0.2 today, and `SetTime(0.7f)` stores 0.2 as well. Yet 0.5 seconds into the loop is two full passes plus half a pass. With wrapping, the request becomes frame 24000, the remainder after dividing by 9600 is 4800, and the stored position is 0.1. Someone who resumes music from an elapsed time then lands at the right place in the loop.

There is a related gap between `Time` and the next start. `startPosition_` survives a change of clip, and `Mixer::Start` clamps it to the new one. `Time`, however, returns the raw value while nothing plays. If `SetTime(0.5f)` is called before any clip is set and a 9600-frame clip follows, `Time` says 0.5 although playback would start at 0.2. The header promises the position the next `Play` starts from, so that answer is wrong. Wrapping would make it worse, because the mixer's clamp knows nothing about the loop rule.

I therefore want one rule that fits a requested position to a clip and a loop setting, used in three places: `SetTime`, `Restart` and `Time`. Since the class declaration stays as it is, the rule can be a file-local function that takes the clip, the loop flag and the seconds. With no clip it returns the request untouched, as `SetTime` effectively does now, because there is no length to measure against yet.

The alternative is to store the raw request and fit it only when it is read. That would make the order of `SetLoop` and `SetTime` irrelevant, but it would change non-looping sources too. Today a position cut to 0.2 by a short clip stays 0.2 when a longer clip follows, whereas a stored raw 0.5 would come back to life there. I prefer to keep fitting in `SetTime`, and to fit again in `Restart` and `Time` for the clip and loop setting in force at that moment. Applying the rule twice with the same clip and setting is harmless, because a fitted position is already within range.

Wrapping in the mixer would be another option, but its contract says that `Start` and `Seek` clamp to the clip, and other users may rely on that. The source already holds the clip and the loop flag and passes both to the mixer, so it can hand over a position that needs no further correction.

Rounding needs some care. `SetTime` takes a float, and 0.7f is slightly less than 0.7. On a clip of 0.1 seconds, a plain remainder in seconds would give almost 0.1, just before the end, instead of 0. Rounding the request to the nearest sample first and taking the remainder in whole frames avoids this: 33600 modulo 4800 is 0. I apply that rounding only when the position wraps. A position inside the first pass passes through exactly as it does today.

`std::fmod` returns NaN for a zero divisor or an infinite dividend. A looping source with an empty clip would hit the first case, and an infinite argument to `SetTime` the second. Both should yield 0. The exact end of a looping clip also becomes 0, since the end of one pass is the beginning of the next. A caller can notice this: `Time` on an idle looping source set to exactly 0.2 on the 0.2-second clip returns 0.2 today and will return 0.

Callers that do not loop should see no change in where sound starts. The game's effect source sets a clip, a time and then a scheduled start, and on a non-looping source that path still takes the minimum of the request and the clip's length. `SetLoop` needs no new logic, but a comment there should say that the stored position is read under the new setting. The `SetClip` comment must stop naming the mixer's clamp as the only correction.

Tests should pin the 0.5-second request on the 9600-frame loop at 0.1, both before `Play` and on a voice that is already active. They should check that the same request without looping gives 0.2, and that `Time` gives 0.2 when the clip arrives after the request. The exact end, the 0.7f case on a 0.1-second loop, an empty clip and an infinite argument each deserve a short check. One more case should turn looping on after a position was clamped to the end, and expect `Time` to return 0.

@@ -7,10 +7,32 @@
 #include "engine/audio/source.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Where playback of the clip begins when asked for `seconds`, which is not negative. A loop has
+// no end to run past, so there the position wraps: 0.5 into a clip of 0.2 is 0.1, and the clip's
+// end is 0. Without a loop the position stops at the end. Without a clip there is no length to
+// measure against, and the request is returned as it is.
+double PlayPosition(const ClipRef& clip, bool loop, double seconds) {
+  if (!clip) return seconds;
+  // The clip's end in double, so that a position past it starts no last stray sample.
+  const double end = static_cast<double>(clip->Frames()) / kAudioRate;
+  if (!loop || seconds < end) return std::min(seconds, end);
+  // An empty clip and an infinite request have no remainder (std::fmod gives NaN).
+  if (end <= 0 || std::isinf(seconds)) return 0;
+  // In whole samples: a float just below a multiple of the length would otherwise wrap to just
+  // before the end instead of to 0.
+  const double frame = std::round(seconds * kAudioRate);
+  return std::fmod(frame, static_cast<double>(clip->Frames())) / kAudioRate;
+}
+
+}  // namespace
 
 AudioSource::AudioSource(Mixer& mixer, std::string name)
     : mixer_(mixer), name_(std::move(name)), channel_(mixer.AddChannel()) {}
@@ -20,8 +42,8 @@
 }
 
 void AudioSource::SetClip(ClipRef clip) {
-  // The same clip again leaves the main voice running. startPosition_ survives a change of clip,
-  // and Mixer::Start clamps it to the new one.
+  // The same clip again leaves the main voice running. startPosition_ survives a change of clip;
+  // Restart and Time fit it to the clip they find.
   if (clip == clip_) return;
   clip_ = std::move(clip);
   mixer_.Stop(main_);
@@ -39,6 +61,8 @@
 }
 
 void AudioSource::SetLoop(bool loop) {
+  // startPosition_ stays, and is read under the new setting: a position at the clip's end means
+  // its beginning once the source loops.
   loop_ = loop;
   mixer_.SetLoop(main_, loop);
 }
@@ -66,7 +90,7 @@
   main_ = mixer_.Start(channel_, {.clip = clip_,
                                   .volumeScale = 1,
                                   .loop = loop_,
-                                  .position = startPosition_,
+                                  .position = PlayPosition(clip_, loop_, startPosition_),
                                   .startTime = clockTime});
   // Used up by this start, so the next Play begins at 0 unless SetTime is called again.
   startPosition_ = 0;
@@ -100,14 +124,14 @@
 
 float AudioSource::Time() const {
   if (mixer_.IsActive(main_)) return static_cast<float>(mixer_.Position(main_));
-  return static_cast<float>(startPosition_);
+  // Fitted as Restart does it, since the clip or the loop may have changed after SetTime.
+  return static_cast<float>(PlayPosition(clip_, loop_, startPosition_));
 }
 
 void AudioSource::SetTime(float seconds) {
-  startPosition_ = seconds >= 0 ? seconds : 0.0;
-  // The clip's end in double, so that a position past it starts no last stray sample.
-  if (clip_)
-    startPosition_ = std::min(startPosition_, static_cast<double>(clip_->Frames()) / kAudioRate);
+  // Written so that NaN is 0 too. The main voice has the same clip and loop setting as the
+  // source, so one position serves both the seek and the next start.
+  startPosition_ = PlayPosition(clip_, loop_, seconds >= 0 ? seconds : 0.0);
   mixer_.Seek(main_, startPosition_);
 }
 
